The undo and redo test in the document window suite runs the library's full analysis again for choices it has already analysed, so each extra check against the library costs another run. That probably explains why the test of the changed mark looks at the mark alone after undo and redo, and would miss stale figures on screen. Analyse each distinct set of choices for the suite's design once per run of the program. Have the changed-mark test also confirm the series, the choices and the minimum rejection shown after its first two undos and the redo. Keep the present checks as strict as they are.

LibraryMinimumDb is the suite's reference: it finds the form by name, runs it on kDesign with the given choices and returns the minimum rejection of the built network. Each call is a complete analysis, and the function keeps nothing. All but one of the figures the analysis produces are thrown away, and the next call with the same choices starts from scratch.

In undoAndRedoBringBackTheChoicesAndTheAnalysis this happens with only two sets of choices, before and after. The check that the two minima differ analyses both. The comparison after undo->trigger() analyses before a second time, and the one after redo->trigger() analyses after a second time. That makes four runs where two hold all the information. For E96 the present code makes two runs that return the same number, and for E12 it does the same. With the result kept, each series costs one run, and the later comparisons only look the number up.

The repeated cost also discourages better checks. In undoToTheSavedChoicesClearsTheMark the window goes from E12 back to E24, back again to the starting choices and forward to E24, and after each move only isWindowModified() is checked. A window that restored the mark but left the old study on screen would pass there. Comparing the figures as well is the obvious improvement, but with the present function it would add three more full runs.

The smallest remedy would be two local doubles in the undo test. That removes its repeats, but it does nothing for the other test, which visits the starting choices again in a fresh window. I prefer to keep the results inside LibraryMinimumDb, in a function-local static list. Every caller then benefits without having to carry numbers around, and the signature stays the same.

What counts as the same choices matters most here. Keying on the resistor series would be short but wrong, because two sets with the same series can differ in the capacitors, the target or a form's own values. The suite already uses testing_support::ChoicesDifference, which compares the choices field by field and returns an empty string when nothing differs, so I use that as the test of equality. It compares stocks by their parts and not by pointer, which also suits a kept copy.

That comparison is deliberately strict. It includes fields such as the number of trials, which probably do not affect the nominal minimum, so two sets differing only there would be analysed separately. I accept that, because an unnecessary run is harmless while a wrongly shared result would make the reference meaningless. A linear search is enough: the suite asks for three sets, and a handful of field comparisons should cost far less than an analysis.

The design is not part of the key, because the function always uses kDesign. That holds as long as callers use it only while the window follows that design. The changed-mark test later follows a design with five sections, so I leave the part after FollowDesign with its existing check of the mark and do not compare figures against a four-section reference there. The comment on the function names kDesign, so that this limit is stated where someone would look for it.

The undo test also repeats the same three comparisons after undo and after redo: the text in the resistorSeries list, the difference of the choices, and the minimum in CurrentStudy(). A third and fourth copy in the other test would be awkward, so I gather them in one fixture function, ShownDifference. It returns the first thing that differs in words, or an empty string, and the test compares the result with QString(). Returning text rather than putting QCOMPARE inside the function keeps a failure reported at the line of the step that went wrong.

The minimum needs some care when it moves out of QCOMPARE. For two finite doubles QCOMPARE uses a fuzzy comparison, so I use qFuzzyCompare, which is neither looser nor stricter for such values. The message gives both numbers at 17 significant digits, so a small mismatch does not print as two identical figures. The list text and the choices are still compared exactly.

With that in place, the undo test can also check the window straight after E12 is chosen, before anything is undone. CurrentChoices() gives the choices that the study on screen was made with, so the study for E12 is already there at that point and its minimum can be compared at once. The reference for after has just been computed by the inequality check, so this extra comparison needs no further run.

In the changed-mark test I take a copy of the choices before E24 is chosen and another once it is. The first undo must show the E24 copy, the second the starting copy with E96 in the list, and the redo the E24 copy again. Each comparison sits beside the existing check of the mark, which stays. Run after the undo test, this test should add just one analysis, for E24, provided that a new window starts with the same choices, which it probably does. If it did not, the reference would be computed for the differing choices and would still be correct. Run alone, the test needs two analyses for its three comparisons.

The list lives as long as the program, which means that a result outlasts the window of the test that asked for it. This is safe because it holds a copy of the choices and a plain number, with no link to a window or a study. The order of the tests affects only which one pays for a run, never the value returned. The calls come from the test functions themselves, so no locking is needed. The includes gain string and vector, which the new code uses directly.

@@ -17,7 +17,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace window_driving;
 
@@ -27,10 +29,24 @@
 const QString kTitle = QStringLiteral("Анализ сети — Зелтарин");
 const QString kQuestion = QStringLiteral("Сохранить изменения в проекте?");
 
-// The minimum rejection the library finds for the design with choices.
+// The minimum rejection the library finds for kDesign with choices. A full
+// analysis, so each different set of choices is analysed once and its result
+// kept for the tests that come back to it.
 double LibraryMinimumDb(const forms::Choices& choices)
 {
-    return forms::FindForm(choices.form)->Run(kDesign, choices)->Shown().built.db;
+    struct Analysed
+    {
+        forms::Choices choices;
+        double minimumDb = 0.0;
+    };
+    static std::vector<Analysed> analysed;
+    for (const Analysed& earlier : analysed)
+        if (testing_support::ChoicesDifference(earlier.choices, choices).empty())
+            return earlier.minimumDb;
+    const double minimumDb =
+        forms::FindForm(choices.form)->Run(kDesign, choices)->Shown().built.db;
+    analysed.push_back({choices, minimumDb});
+    return minimumDb;
 }
 
 } // namespace
@@ -76,6 +92,28 @@
         m_pWindow->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
 
+    // The first thing the window shows otherwise than expected: the series in
+    // the list, the choices, or the library's minimum for them with kDesign;
+    // "" when all are as expected.
+    QString ShownDifference(const forms::Choices& expected, const QString& series)
+    {
+        const QString listed = Find<QComboBox>(m_pWindow.get(), "resistorSeries")->currentText();
+        if (listed != series)
+            return QStringLiteral("resistorSeries: expected %1, actual %2").arg(series, listed);
+        const std::string difference =
+            testing_support::ChoicesDifference(expected, m_pWindow->CurrentChoices());
+        if (!difference.empty())
+            return QString::fromStdString(difference);
+        const double minimumDb = LibraryMinimumDb(expected);
+        const double shownDb = m_pWindow->CurrentStudy()->Shown().built.db;
+        // Fuzzy, as QCOMPARE compares two doubles.
+        if (!qFuzzyCompare(shownDb, minimumDb))
+            return QStringLiteral("minimum rejection: expected %1, actual %2")
+                .arg(minimumDb, 0, 'g', 17)
+                .arg(shownDb, 0, 'g', 17);
+        return QString();
+    }
+
     forms::Project ReadBack(const QString& path)
     {
         const auto read = forms::ReadProjectFile(path.toStdString());
@@ -135,6 +173,7 @@
         QCOMPARE(after.parts.resistors, std::optional(analysis::Series::E12));
         // E12 resistors miss the sections' values by more than E96 ones.
         QVERIFY(LibraryMinimumDb(after) != LibraryMinimumDb(before));
+        QCOMPARE(ShownDifference(after, QStringLiteral("E12")), QString());
 
         auto* undo = m_pWindow->findChild<QAction*>(QStringLiteral("undoChoices"));
         auto* redo = m_pWindow->findChild<QAction*>(QStringLiteral("redoChoices"));
@@ -144,24 +183,14 @@
         QCOMPARE(redo->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 
         undo->trigger();
-        QCOMPARE(Find<QComboBox>(m_pWindow.get(), "resistorSeries")->currentText(),
-                 QStringLiteral("E96"));
-        QCOMPARE(QString::fromStdString(
-                     testing_support::ChoicesDifference(before, m_pWindow->CurrentChoices())),
-                 QString());
-        QCOMPARE(m_pWindow->CurrentStudy()->Shown().built.db, LibraryMinimumDb(before));
+        QCOMPARE(ShownDifference(before, QStringLiteral("E96")), QString());
         QVERIFY(!undo->isEnabled());
         QVERIFY(redo->isEnabled());
         // Back to the choices the window started with: nothing to save.
         QVERIFY(!m_pWindow->isWindowModified());
 
         redo->trigger();
-        QCOMPARE(Find<QComboBox>(m_pWindow.get(), "resistorSeries")->currentText(),
-                 QStringLiteral("E12"));
-        QCOMPARE(QString::fromStdString(
-                     testing_support::ChoicesDifference(after, m_pWindow->CurrentChoices())),
-                 QString());
-        QCOMPARE(m_pWindow->CurrentStudy()->Shown().built.db, LibraryMinimumDb(after));
+        QCOMPARE(ShownDifference(after, QStringLiteral("E12")), QString());
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
         QVERIFY(m_pWindow->isWindowModified());
@@ -174,18 +203,24 @@
     {
         const QString path = m_pFolder->filePath(QStringLiteral("bench.zeltarin.json"));
         AnswerSaveWith(path);
-        Choose(m_pWindow.get(), "resistorSeries", QStringLiteral("E24"));
+        const forms::Choices first = m_pWindow->CurrentChoices();
+        Choose(m_pWindow.get(), "resistorSeries", QStringLiteral("E24"));
+        const forms::Choices saved = m_pWindow->CurrentChoices();
         Trigger("saveProject");
         QVERIFY(!m_pWindow->isWindowModified());
 
+        // The analysis on screen goes with the mark at each step.
         Choose(m_pWindow.get(), "resistorSeries", QStringLiteral("E12"));
         QVERIFY(m_pWindow->isWindowModified());
         Trigger("undoChoices");
         QVERIFY(!m_pWindow->isWindowModified());
-        Trigger("undoChoices");
-        QVERIFY(m_pWindow->isWindowModified());
+        QCOMPARE(ShownDifference(saved, QStringLiteral("E24")), QString());
+        Trigger("undoChoices");
+        QVERIFY(m_pWindow->isWindowModified());
+        QCOMPARE(ShownDifference(first, QStringLiteral("E96")), QString());
         Trigger("redoChoices");
         QVERIFY(!m_pWindow->isWindowModified());
+        QCOMPARE(ShownDifference(saved, QStringLiteral("E24")), QString());
 
         m_pWindow->FollowDesign({5, 300.0, 3000.0, 22.0});
         Choose(m_pWindow.get(), "resistorSeries", QStringLiteral("E12"));
